The page-to-workspace copy test cannot tell where bytes land. Its test bytes repeat every 256 positions, so the full 1 MiB and 4 MiB chunks of a copy are identical. A chunk stored at another chunk's offset, or a read answered from the wrong one, would still pass. Make the test bytes distinguish those chunks. Also cover reading a recovery file from the middle, two data files in one snapshot, and two release copies with the same filename, each with content that exposes a mix-up. Existing checks must keep their strength.

The page and the C++ side each generate the same test bytes, and the digests compare the two. The byte at position n is (n * 31 + 7) & 255, which depends only on the low eight bits of n. The sequence therefore starts again every 256 bytes. The test sends its data in chunks of 4 MiB and 1 MiB, and both sizes are multiples of 256, so every chunk begins at the same point of the cycle.

Two values show the effect. At offset 0 the byte is 7. At offset 4194304 the product 4194304 * 31 is a multiple of 256, so the byte is 7 again, and the same holds for all the bytes that follow. The first two 4 MiB chunks of the release copy are identical. If the program swapped them, the file and its SHA-256 would be exactly what the test expects.

The read side has the same blind spot. The loop compares each reply with the pattern at the running offset, but the slice at 1048576 equals the slice at 0. A read that ignored a non-zero offset could return the wrong megabyte and still match. The loop also never chooses an offset itself. It only asks from wherever the last reply ended, and if one reply can hold the whole file, the only non-zero offset it tries is the end.

I fix the generator first, because every other check depends on it. The new byte is ((at * 31 + 7) ^ (at >> 8) ^ (at >> 16)) & 255. At offset 4194304 the middle term has a zero low byte and the last term is 64, so the byte becomes 7 ^ 64 = 71. At 8388608 it is 135, and at 1048576 it is 23. For positions below 256 both shifts give zero, so the examples in the C++ comment, 7, 38 and 30, stay true.

Changing the chunk sizes to numbers that are not multiples of 256 would be a smaller step, but it would give up the round sizes that a page is likely to use, and it would leave the weakness waiting for the next round number. A random generator would need shared state or a seed on both sides, and a chunk could not be made from its offset alone. The xor form keeps that property and stays a single expression in each language. The positions used here are small enough for the 32-bit conversion that JavaScript applies to bitwise operators.

The generator deserves a check of its own, since a later simplification could bring the short cycle back without any failure. The new test takes each 1 MiB slice of a 10 MiB buffer and expects find to locate it first at its own offset. With the present formula the slice made for 1048576 would be found at 0. The same assertion proves that a slice made at an offset equals that part of the whole buffer. It needs no application, and it compares positions, so a failure does not print a megabyte of binary.

Next I want copies whose contents differ from each other. Both pattern functions work from a position, so send gains an optional starting position, and the C++ twin gains the same as a default argument. Calls that leave it out still start at position 0. The second copies start at 4,000,000, where the first byte is 51 and not 7, so bytes taken from the other file are noticed.

The snapshot gets a second data file of 1,500,000 bytes in chunks of 700,000. That chunk size is not a multiple of 256, so this file also covers uneven offsets. The expected total has to grow by those 1,500,000 bytes. The present check counts the data file, the index and a fixed 21, and I keep 21 as a single amount per snapshot. It equals the length of the format name in the index, so it is probably a small marker stored once, but I rely only on the comment that calls it fixed.

For the release folder I send a second copy under the same filename, one byte longer than 4 MiB, so its last chunk is a single byte. Its path must differ from the first copy's path, and its file on disk must hash to its own digest. The script finishes both writes before the C++ side hashes anything, so the existing hash of the first file now also shows that the second copy did not overwrite it.

Reading back now happens three times, so the loop moves into a helper, readBack, which takes the starting offset. It returns at an empty reply with same true and end at the offset reached. At the first wrong byte it returns same false, with end naming that byte's offset. The present loop sets a flag and carries on, so a failure does not say where the data went wrong. One expected object, same true and end 3,000,000, states what the two old assertions on read and same stated.

The read from the middle starts at 1234567, an odd offset that is no multiple of 256. It must also finish at 3,000,000. If the program answered with nothing there, end would stay at 1234567 and the comparison would fail. I do not assert how many bytes one reply holds, because that is the program's choice.

I leave some cases out on purpose. Chunks sent out of order, an empty file and a read past the end all depend on rules that these lines do not establish, and guessing a refusal text would make the test wrong. The JSON body check, the removal and the empty list afterwards stay as they are. The extra data is about 4 MiB for the release and 1.5 MB for recovery, which is modest beside the 10 MiB already sent.

@@ -9,8 +9,11 @@
 
 using nlohmann::json;
 
-// Helpers put in front of every page script. The JS `pattern` gives byte ((offset + i) * 31 + 7) &
-// 255, so a chunk made at any offset equals that slice of the C++ `pattern` below. `send` begins a
+// Helpers put in front of every page script. The JS `pattern` gives the byte at position `at` as
+// ((at * 31 + 7) ^ (at >> 8) ^ (at >> 16)) & 255, so a chunk made at any offset equals that slice of
+// the C++ `pattern` below, and the 1 MiB and 4 MiB chunks of one copy differ from each other.
+// `readBack` reads a recovery file from `offset` to its end, or to the first wrong byte, and tells
+// where it stopped. `first` is the pattern position of a file's first byte. `send` begins a
 // write, sends each chunk with its write id and decimal offset in headers, then finishes with the
 // total size. For example, 10 MiB in 4 MiB chunks is sent at offsets 0, 4194304 and 8388608, and
 // the last chunk is 2 MiB.
@@ -19,25 +22,48 @@
 const outcome = async (p) => { try { return {ok: await p}; } catch (e) { return {err: e}; } };
 const pattern = (offset, length) => {
   const bytes = new Uint8Array(length);
-  for (let i = 0; i < length; i++) bytes[i] = ((offset + i) * 31 + 7) & 255;
+  for (let i = 0; i < length; i++) {
+    const at = offset + i;
+    bytes[i] = ((at * 31 + 7) ^ (at >> 8) ^ (at >> 16)) & 255;
+  }
   return bytes;
 };
-const send = async (args, size, chunk) => {
+const send = async (args, size, chunk, first = 0) => {
   const begun = await invoke('workspace_write_begin', args);
   for (let offset = 0; offset < size; offset += chunk) {
-    await invoke('workspace_write_chunk', pattern(offset, Math.min(chunk, size - offset)),
+    await invoke('workspace_write_chunk', pattern(first + offset, Math.min(chunk, size - offset)),
                  {headers: {'x-write-id': begun.id, 'x-offset': String(offset)}});
   }
   return {begun, done: await invoke('workspace_write_finish', {id: begun.id, size})};
 };
+const readBack = async (snapshot, filename, offset, first = 0) => {
+  for (let at = offset;;) {
+    const got = new Uint8Array(await invoke('workspace_recovery_read', {snapshot, filename, offset: at}));
+    if (got.length === 0) return {same: true, end: at};
+    const want = pattern(first + at, got.length);
+    for (let i = 0; i < got.length; i++) if (got[i] !== want[i]) return {same: false, end: at + i};
+    at += got.length;
+  }
+};
 )js";
 
-// Whole-buffer twin of the JS pattern from offset 0, used to compute the expected digests; byte 0
-// is 7, byte 1 is 38, byte 9 is 286 & 255 = 30.
-std::string pattern(std::size_t size) {
+// Whole-buffer twin of the JS pattern from position `first`, used to compute the expected digests;
+// byte 0 is 7, byte 1 is 38, byte 9 is 286 & 255 = 30, byte 256 is 7 ^ 1 = 6.
+std::string pattern(std::size_t size, std::size_t first = 0) {
   std::string bytes(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(((i * 31) + 7) & 255);
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t at = first + i;
+    bytes[i] = static_cast<char>((((at * 31) + 7) ^ (at >> 8) ^ (at >> 16)) & 255);
+  }
   return bytes;
+}
+
+// A chunk stored at another chunk's offset only changes a digest when no two chunks are alike.
+TEST(WorkspaceChannel, PatternTellsChunksApart) {
+  const std::string whole = pattern(10 << 20);
+  const std::size_t chunk = 1 << 20;
+  for (std::size_t first = 0; first < whole.size(); first += chunk)
+    EXPECT_EQ(whole.find(pattern(chunk, first)), first);
 }
 
 TEST(WorkspaceChannel, ReleaseAndRecoveryCopyThroughThePage) {
@@ -49,8 +75,10 @@
   const std::size_t release_size = 10 << 20;
   // The size is spliced into the JS as a number literal. The recovery snapshot gets an index
   // written in one chunk, then a 3,000,000-byte data file sent in 1 MiB chunks (1048576, 1048576,
-  // 902848). The read loop asks from the running offset until an empty reply and compares each
-  // reply with the pattern at that offset. `jsonChunk` sends a JSON object where bytes belong.
+  // 902848), and a second one of 1,500,000 bytes in chunks of 700,000. `again` is a second release
+  // copy under the same filename, with a last chunk of one byte. Both second copies start at pattern
+  // position 4,000,000, so their bytes differ from the first ones. `jsonChunk` sends a JSON object
+  // where bytes belong.
   const std::string script = std::string(page_helpers) + R"js(
     const caseId = crypto.randomUUID();
     const folder = await invoke('workspace_choose_folder', {kind: 'release', caseId});
@@ -65,20 +93,20 @@
     await invoke('workspace_write_chunk', index, {headers: {'x-write-id': begun.id, 'x-offset': '0'}});
     const indexDone = await invoke('workspace_write_finish', {id: begun.id, size: index.length});
     const record = await send({kind: 'recovery', caseId, filename: data + '.bin', snapshot}, 3000000, 1 << 20);
+    const other = crypto.randomUUID();
+    const otherRecord = await send({kind: 'recovery', caseId, filename: other + '.bin', snapshot},
+                                   1500000, 700000, 4000000);
+    const again = await send({kind: 'release', caseId, filename: 'Exhibit list.pdf'},
+                             4 * 1024 * 1024 + 1, 4 * 1024 * 1024, 4000000);
     const list = await invoke('workspace_recovery_list', {});
-    let read = 0, same = true;
-    for (;;) {
-      const got = new Uint8Array(await invoke('workspace_recovery_read',
-                                              {snapshot, filename: data + '.bin', offset: read}));
-      if (got.length === 0) break;
-      const want = pattern(read, got.length);
-      for (let i = 0; i < got.length; i++) if (got[i] !== want[i]) { same = false; break; }
-      read += got.length;
-    }
+    const whole = await readBack(snapshot, data + '.bin', 0);
+    const tail = await readBack(snapshot, data + '.bin', 1234567);
+    const otherWhole = await readBack(snapshot, other + '.bin', 0, 4000000);
     const jsonChunk = await outcome(invoke('workspace_write_chunk', {}, {headers: {'x-write-id': 'a', 'x-offset': '0'}}));
     const removed = await invoke('workspace_recovery_remove', {snapshot});
     const after = await invoke('workspace_recovery_list', {});
-    return {caseId, folder, release, info, snapshot, indexDone, record, list, read, same, jsonChunk, removed, after};
+    return {caseId, folder, release, again, info, snapshot, indexDone, record, otherRecord, list,
+            whole, tail, otherWhole, jsonChunk, removed, after};
   )js";
   // The script result is wrapped as `ok`; anything else fails with the whole dump.
   json result = harness.page(script);
@@ -98,6 +126,13 @@
   // Hashes the file on disk again, so the check covers the written bytes and not only the digest
   // the finish reported.
   EXPECT_EQ(base::sha256_file_hex(path).value(), done["sha256"]);
+  // Both copies were finished before the hash above, so the second did not touch the first.
+  const json& again = r["again"]["done"];
+  const std::size_t again_size = (4 << 20) + 1;
+  EXPECT_EQ(again["size"], again_size);
+  EXPECT_EQ(again["sha256"], base::sha256_hex(pattern(again_size, 4'000'000)));
+  EXPECT_NE(again["path"], done["path"]);
+  EXPECT_EQ(base::sha256_file_hex(again["path"].get<std::string>()).value(), again["sha256"]);
   EXPECT_EQ(r["info"]["release"], r["folder"]);
   EXPECT_EQ(r["info"]["releaseAvailable"], true);
   EXPECT_EQ(r["info"]["recoveryAvailable"], true);
@@ -110,11 +145,15 @@
   EXPECT_EQ(copy["caseName"], "Smith v Jones");
   EXPECT_EQ(copy["savedAt"], 1700000000000);
   EXPECT_EQ(copy["complete"], true);
-  // The snapshot total adds the data file, the index size reported by its finish, and a fixed 21.
-  EXPECT_EQ(copy["bytes"], 3'000'000 + r["indexDone"]["size"].get<std::uint64_t>() + 21);
-  // All 3,000,000 bytes came back before the empty read ended the loop.
-  EXPECT_EQ(r["read"], 3'000'000);
-  EXPECT_TRUE(r["same"].get<bool>());
+  // The snapshot total adds both data files, the index size reported by its finish, and a fixed 21.
+  EXPECT_EQ(copy["bytes"], 3'000'000 + 1'500'000 + r["indexDone"]["size"].get<std::uint64_t>() + 21);
+  EXPECT_EQ(r["otherRecord"]["done"]["sha256"], base::sha256_hex(pattern(1'500'000, 4'000'000)));
+  // Every byte up to 3,000,000 came back before the empty read, from the start and from the middle.
+  const json data_end = {{"same", true}, {"end", 3'000'000}};
+  EXPECT_EQ(r["whole"], data_end);
+  EXPECT_EQ(r["tail"], data_end);
+  const json other_end = {{"same", true}, {"end", 1'500'000}};
+  EXPECT_EQ(r["otherWhole"], other_end);
   EXPECT_EQ(r["jsonChunk"]["err"], "Binary write required");
   EXPECT_EQ(r["removed"], nullptr);
   // After removal the list is empty, not missing.
